The hex view's painting works out which rows are visible three separate times: for the addresses, for a column drawn in whole rows, and for the column that shows the selection. The third version walks single bytes and keeps its own column counter and pixel positions, so it looks unlike the other two although it has to agree with them. Any change to how rows are laid out must be repeated in each place, and a slip would put a column out of line. Please have the visible rows determined in one place, with exactly the same drawing as today.

Three loops in the painting answer the same question: which rows are visible, which bytes belong to each, and at what y each row is drawn. `PaintAddresses` steps `index` by `bytesPerRow` and `y` by `lineHeight` while `index < length && y < bottom`. The whole-row branch of `PaintColumn` repeats that loop header. The branch that highlights the selection reaches the same rows by a different route.

That last branch advances `index` by one byte and keeps `x`, `y` and `column` beside it. When `column` reaches `bytesPerRow`, it sets `column` back to 0 and `x` back to `columnX`, and adds `lineHeight` to `y`. So a row is not stated there at all; it only emerges from the counters. To check that this branch agrees with the other two, a reader has to run it mentally across a row boundary.

The results are correct today, so this is a matter of upkeep. The address, hex and character columns only make sense side by side if their rows coincide. A different stopping rule at the bottom or a different step between rows would have to be written three times, once in a quite different form. Missing one would give a view whose columns disagree, perhaps only while something is selected, which is easy to overlook.

I therefore want one function that walks the rows and hands each of them to whoever paints it. `ForEachRow` calls its argument with the index of the row's first byte, the index just past its last byte, and the row's y. Those three values are all that the painters need: the addresses use the first and the third, and both branches of `PaintColumn` use all of them. The short last row is also settled there, because the end is the smaller of `begin + rows.bytesPerRow` and `rows.length`.

The walk depends on five numbers, all of them of the same kind in practice: indices and pixel sizes that are all plain integers. Passing them as five loose arguments would make it easy to swap two unnoticed, so I group them in a small struct, `VisibleRows`, with named members. `PaintColumn` builds it once, ahead of its two branches, so both necessarily work from the same rows. A private member function of `HexView` could read the fields directly, but it would have to be declared in the class. A local template keeps this a detail of the painting and lets each painter pass a lambda.

I considered going further and merging the two branches of `PaintColumn`, or drawing neighbouring cells of the same colour with one `DrawCells` call. Either would alter the sequence of calls that a canvas receives. `HexViewCanvas` is an interface that the window faces implement, and a test canvas probably records its calls one by one. The aim here is a single definition of the rows, so the number, order and arguments of the calls should stay as they are: one call per row without a highlight, one call per byte with it.

Take 20 bytes with `topIndex` 0, `bytesPerRow` 16, `lineHeight` 16, `bottom` 96, `charWidth` 8, a hex column at `columnX` 80 with three characters a cell, and a selection from 14 to 18. At present, byte 15 is drawn at x 440, y 0 in the selected colours. Then `column` reaches 16, so byte 16 goes to x 80, y 16, also selected. Bytes 18 and 19 follow in the `AfterSelection` colours, and the loop stops at 20 after 20 calls.

With the shared walk, the same input gives two rows: bytes 0 up to 16 at y 0, and bytes 16 up to 20 at y 16. Each row starts with `x` at `columnX` and adds 24 per cell, so byte 15 again lands at x 440, y 0 and byte 16 at x 80, y 16. The colour comparison against `low` and `high` is untouched, so bytes 14 to 17 are selected and 18 and 19 come after the selection. There are again 20 calls in the same order.

The boundaries need the same care. With 40 bytes and `bottom` 16, the present byte loop stops at byte 16 because `y` has just become 16; the row walk stops before its second row for the same reason. With exactly 32 bytes and enough height, both forms draw two full rows and no empty third one, since 32 is not below the length. With no bytes, or with `bottom` 0, neither form makes a call. A `topIndex` that is not a multiple of 16 also behaves alike, because both forms count rows from `topIndex` itself.

A few details matter inside the lambdas. In `PaintAddresses`, `text` is captured by reference, and `sizeof text` still yields 12, the size of the array, so the limit given to `snprintf` does not change. The address is still computed by adding the index to `firstAddress` in unsigned arithmetic. In `PaintColumn`, `cellView` keeps looking into the captured `cell` buffer, so each `cellText` call still refreshes the text that is drawn or appended. The lambdas run only during the call to `ForEachRow`, so no reference outlives what it refers to.

A test should record the `DrawCells` calls and compare them in full: position, text and colours. The useful cases are a short last row, a selection crossing a row boundary, one made backwards, and a client area that cuts off rows that still have bytes. It is also worth comparing the y values of the addresses with those of both columns, once with and once without a selection, because that agreement is what the single walk is meant to secure.

@@ -29,6 +29,28 @@
     cell[0] = CharacterCell(byte);
 }
 
+// The rows a paint covers: from the byte at topIndex on, one row every lineHeight pixels, down to bottom.
+struct VisibleRows {
+    std::int32_t topIndex;
+    std::int32_t length;
+    std::int32_t bytesPerRow;
+    int lineHeight;
+    int bottom;
+};
+
+// Calls paintRow(begin, end, y) for each of the rows, from the top down. The row holds the bytes from begin up
+// to, but not including, end; y is its upper edge.
+template <typename PaintRow>
+void ForEachRow(const VisibleRows& rows, PaintRow paintRow)
+{
+    int y = 0;
+    for (std::int32_t begin = rows.topIndex; begin < rows.length && y < rows.bottom; begin += rows.bytesPerRow) {
+        // The last row stops at the end of the bytes and may be short.
+        paintRow(begin, std::min(begin + rows.bytesPerRow, rows.length), y);
+        y += rows.lineHeight;
+    }
+}
+
 } // namespace
 
 void HexView::Paint(HexViewCanvas& canvas)
@@ -54,11 +76,12 @@
 {
     const char* format = wideAddress ? "%08X" : "%04X";
     char text[12];
-    for (std::int32_t index = topIndex, y = 0; index < length && y < bottom; index += bytesPerRow, y += lineHeight) {
+    const VisibleRows rows{topIndex, length, bytesPerRow, lineHeight, bottom};
+    ForEachRow(rows, [&](std::int32_t begin, std::int32_t, int y) {
         std::snprintf(
-            text, sizeof text, format, static_cast<unsigned>(firstAddress + static_cast<std::uint32_t>(index)));
+            text, sizeof text, format, static_cast<unsigned>(firstAddress + static_cast<std::uint32_t>(begin)));
         canvas.DrawCells(addressColumnX, y, text, HexCellColours::Plain);
-    }
+    });
 }
 
 // One column of cells: whole rows in black on white, or, in the column the selection was made in, cell by cell
@@ -66,46 +89,40 @@
 void HexView::PaintColumn(HexViewCanvas& canvas, int bottom, int columnX, int cellCharacters, bool holdsSelection,
     void (*cellText)(std::uint8_t, char*)) const
 {
+    const VisibleRows rows{topIndex, length, bytesPerRow, lineHeight, bottom};
     char cell[3];
     // The view looks into the cell buffer, so each call of cellText changes the text it gives
     // without building a new view.
     const std::string_view cellView(cell, static_cast<std::size_t>(cellCharacters));
     if (!HasSelection() || !holdsSelection) {
         std::string line;
-        for (std::int32_t index = topIndex, y = 0; index < length && y < bottom;
-             index += bytesPerRow, y += lineHeight) {
+        ForEachRow(rows, [&](std::int32_t begin, std::int32_t end, int y) {
             line.clear();
-            // The last row stops at the end of the bytes and may be short.
-            for (std::int32_t column = 0; column < bytesPerRow && index + column < length; ++column) {
-                cellText(data[index + column], cell);
+            for (std::int32_t index = begin; index < end; ++index) {
+                cellText(data[index], cell);
                 line += cellView;
             }
             canvas.DrawCells(columnX, y, line, HexCellColours::Plain);
-        }
+        });
         return;
     }
     // A selection made backwards has its end before its start; it is ordered in locals because
     // painting must not change it.
     const std::int32_t low = std::min(selStart, selEnd);
     const std::int32_t high = std::max(selStart, selEnd);
-    int x = columnX;
-    int y = 0;
-    std::int32_t column = 0;
-    for (std::int32_t index = topIndex; index < length && y < bottom; ++index) {
-        cellText(data[index], cell);
-        // The upper end is exclusive: with ends 2 and 5, bytes 2 to 4 are highlighted and byte 5
-        // onwards takes the colours for what follows the selection.
-        const HexCellColours colours = index < low ? HexCellColours::Plain
-            : index < high                         ? HexCellColours::Selected
-                                                   : HexCellColours::AfterSelection;
-        canvas.DrawCells(x, y, cellView, colours);
-        x += cellCharacters * charWidth;
-        if (++column == bytesPerRow) {
-            column = 0;
-            x = columnX;
-            y += lineHeight;
+    ForEachRow(rows, [&](std::int32_t begin, std::int32_t end, int y) {
+        int x = columnX;
+        for (std::int32_t index = begin; index < end; ++index) {
+            cellText(data[index], cell);
+            // The upper end is exclusive: with ends 2 and 5, bytes 2 to 4 are highlighted and byte 5
+            // onwards takes the colours for what follows the selection.
+            const HexCellColours colours = index < low ? HexCellColours::Plain
+                : index < high                         ? HexCellColours::Selected
+                                                       : HexCellColours::AfterSelection;
+            canvas.DrawCells(x, y, cellView, colours);
+            x += cellCharacters * charWidth;
         }
-    }
+    });
 }
 
 } // namespace corvane
